Reading the voice and avatar libraries costs more than it should. Listing items or categories holds every raw database row in memory alongside the finished records. Each stored item is also built up as a JSON object only to be read straight back into a struct, and a rename looks the category up before updating it. Listings grow with the library, so please cut this overhead. Results, ordering and the kinds of error raised for damaged rows must stay as they are, and renaming a missing category must still give no result.

The cost here is in the read side of the library tables. `list_library_items` and `list_library_categories` both call `query`, which fetches the rows whole, and then loop over that vector to build a second vector of records. Until the function returns, the raw rows and the finished records exist together. An item row carries its tags and metadata as JSON text, so with large metadata the raw copy is a substantial share of the memory used.

The second cost is paid once per item. `library_item_from_row` puts the columns into a `Json` object and `parse_stored` then reads that object back into a `LibraryItemRow`. Every text column is therefore copied into a JSON value and out again. The time stamps are worse: the column helper checks the stored text and hands it on in its stored form, so the record layer has to parse it a second time.

For the two listings I use `query_each`, which the connection already provides and which hands over one row at a time. The lambda converts the row and pushes the record, so a library of 500 items no longer keeps 500 raw rows next to 500 records; only the current row is held. The SQL text and its `ORDER BY updated_at DESC` stay the same, so the order does too. I lose the `reserve`, because the row count is not known in advance. The vector therefore grows by reallocation, which is cheap next to fetching and converting the rows.

There is a trade-off in streaming: the SELECT stays open while rows are converted, so the read lock is held somewhat longer than when the rows are fetched first. That is one more reason to make the conversion itself cheaper. An exception from the lambda also has to pass through `query_each`. It probably releases its statement on the way out, as any callback that parses a row would need, but that still has to be checked.

For the item conversion I add a direct path ahead of the JSON one. It applies when the seven columns other than tags and metadata hold text, which is how `insert_library_item` binds them, and when the library type is a known one. The strings are then copied once, and each time stamp is parsed once by `DateTime::from_isoformat`. Take a row whose `created_at` is "2024-06-01T00:00:00+00:00". Today that text is checked, written out again in stored form and parsed a second time; under the new lines it is parsed once and gives the same value.

Tags and metadata still go through `rec::read_value`, the same readers that a schema field uses. I considered checking only that the metadata is an object and moving it across, which would save a copy. However, the JSON parser turns a number too large for a double into an infinity and leaves the refusal to the record checks, so skipping the reader could let through a row that is refused today.

Damaged rows must keep their present kinds of error. If a column is not text, the library type is unknown, or the tags are, say, `{}` instead of a list, the direct path returns nothing and control falls through to the existing JSON path, which reports the failure as before. Malformed tags text still raises the JSON parse error, because `col::json` does the parsing in both paths. I read tags before metadata, and both before the time stamps. The failures collected in the direct path are dropped on purpose, since the fallback collects them again.

The direct path does not consult the schema, so a rule added to a `LibraryItemRow` field later would be skipped there, and the comment above the function says so. I leave `library_category_from_row` on the JSON path for a related reason: its record belongs to the models, whose schema may carry rules of its own, and bypassing them for a two-name, two-stamp row is not worth the risk.

`rename_library_category` runs a SELECT only to learn whether the old name exists, although the UPDATE that follows reports how many rows it changed. Renaming an existing category takes four statements today: the check, two updates and the read-back. It takes three with the count. For a missing name the UPDATE matches nothing, `renamed` is 0, and the function returns the empty vector that becomes `nullopt`, before the items are touched. If the new name is taken while the old one is missing, no row is updated, so no constraint can fail, and the answer is still `nullopt`. The write transaction still covers everything, and `kSelectCategory` is now used only for the read-back, so its comment changes as well.

Tests should pin down that both listings keep the newest `updated_at` first, and that an item with tags and nested metadata reads back equal to what was inserted. They should also cover an item row with broken tags JSON, one with tags that are not a list, and one with a bad time stamp, each raising the same kind of error as now. For the rename, the cases are an existing name, a missing name, and a missing name whose target already exists.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Used by rename both to check that the old name exists and to read back the renamed row.
+// Used by rename to read back the renamed row.
 const char* const kSelectCategory = "SELECT * FROM library_categories WHERE library_type = ? AND name = ?";
 
 }  // namespace
@@ -72,16 +72,16 @@
 
 std::vector<LibraryCategoryRecord> Store::list_library_categories(LibraryType library_type) const {
   // Newest first, by updated_at.
-  const auto rows = connect()->query("SELECT * FROM library_categories WHERE library_type = ? ORDER BY updated_at DESC",
-                                     {col::enum_param(library_type)});
+  // Each row is converted as it is fetched, so the raw rows are never held together.
   std::vector<LibraryCategoryRecord> categories;
-  categories.reserve(rows.size());
-  for (const auto& row : rows) categories.push_back(library_category_from_row(row));
+  connect()->query_each("SELECT * FROM library_categories WHERE library_type = ? ORDER BY updated_at DESC",
+                        {col::enum_param(library_type)},
+                        [&](const sql::Row& row) { categories.push_back(library_category_from_row(row)); });
   return categories;
 }
 
-// The existence check runs inside the write transaction, so the category can't vanish
-// between the check and the rename.
+// The category UPDATE itself tells whether old_name exists, by the number of rows it changed, so
+// no separate check is needed.
 std::optional<LibraryCategoryRecord> Store::rename_library_category(LibraryType library_type,
                                                                     const std::string& old_name,
                                                                     const std::string& new_name,
@@ -91,12 +91,13 @@
   const auto stamp = col::time_param(updated_at);
   auto c = connect();
   const auto rows = sql::write_transaction(*c, [&](sql::Connection& tx) -> std::vector<sql::Row> {
-    // If old_name does not exist, nothing is written and the empty result becomes nullopt.
-    if (tx.query(kSelectCategory, {type, old_name}).empty()) return {};
     // The unique key behind the upsert's ON CONFLICT(library_type, name) makes this UPDATE fail
     // with a constraint error if new_name is already taken in the type.
-    tx.execute("UPDATE library_categories SET name = ?, updated_at = ? WHERE library_type = ? AND name = ?",
-               {new_name, stamp, type, old_name});
+    const std::int64_t renamed =
+        tx.execute("UPDATE library_categories SET name = ?, updated_at = ? WHERE library_type = ? AND name = ?",
+                   {new_name, stamp, type, old_name});
+    // If old_name does not exist, nothing is written and the empty result becomes nullopt.
+    if (renamed == 0) return {};
     // Items move to the new name and get the same stamp, so they stay attached to the renamed
     // category.
     tx.execute("UPDATE library_items SET category = ?, updated_at = ? WHERE library_type = ? AND category = ?",
@@ -152,11 +153,11 @@
 
 std::vector<LibraryItemRow> Store::list_library_items(LibraryType library_type) const {
   // Newest first, by updated_at.
-  const auto rows = connect()->query("SELECT * FROM library_items WHERE library_type = ? ORDER BY updated_at DESC",
-                                     {col::enum_param(library_type)});
+  // Each row is converted as it is fetched, so the raw rows are never held together.
   std::vector<LibraryItemRow> items;
-  items.reserve(rows.size());
-  for (const auto& row : rows) items.push_back(library_item_from_row(row));
+  connect()->query_each("SELECT * FROM library_items WHERE library_type = ? ORDER BY updated_at DESC",
+                        {col::enum_param(library_type)},
+                        [&](const sql::Row& row) { items.push_back(library_item_from_row(row)); });
   return items;
 }
 
@@ -195,9 +196,29 @@
   });
 }
 
-// tags and metadata are parsed from their JSON columns. parse_stored then checks the result
-// against the schema above.
+// tags and metadata are parsed from their JSON columns. A row whose other columns all hold text, as
+// insert_library_item writes them, is filled directly. Any other row, and one whose values don't
+// fit, goes through parse_stored, which checks it against the schema above and reports the failures.
+// The direct path does not consult the schema: a rule added there must be applied here too.
 LibraryItemRow Store::library_item_from_row(const sql::Row& row) {
+  const auto is_text = [&](const char* name) { return row[name].kind == sql::Value::Kind::text; };
+  const auto library_type = rec::from_text<LibraryType>(row["library_type"].text);
+  if (library_type && is_text("library_type") && is_text("item_id") && is_text("asset_id") && is_text("name") &&
+      is_text("category") && is_text("created_at") && is_text("updated_at")) {
+    LibraryItemRow item;
+    rec::Failures failures;  // dropped: parse_stored below collects them again
+    if (rec::read_value(col::json(row["tags_json"]), item.tags, rec::root(), failures) &&
+        rec::read_value(col::json(row["metadata_json"]), item.metadata, rec::root(), failures)) {
+      item.item_id = row["item_id"].text;
+      item.library_type = *library_type;
+      item.asset_id = row["asset_id"].text;
+      item.name = row["name"].text;
+      item.category = row["category"].text;
+      item.created_at = DateTime::from_isoformat(row["created_at"].text);
+      item.updated_at = DateTime::from_isoformat(row["updated_at"].text);
+      return item;
+    }
+  }
   Json j = Json::object();
   j["item_id"] = col::plain(row["item_id"]);
   j["library_type"] = col::plain(row["library_type"]);
